A command can declare through `allows_retry` that it must run at most once, and its lane's retries are then not applied to it. The queue tests submit only commands that accept retries, so a queue that ignored this refusal would still pass them while running one-time work twice. Please cover such commands in a lane that does allow retries: when the single attempt fails, when it times out, and when it is cancelled while running. The tests should pin down the events, the reported outcome and whether a dead letter is kept.

The `Command` interface has a virtual `allows_retry`, which returns true by default. Its comment says that a command returning false must run at most once and that its lane's retries are not applied to it. The commands in these tests come from `FnCommand`, directly or through helpers such as `returning`, and `FnCommand` does not override that function. The refusal is therefore a documented promise of the queue that no case here exercises.

This matters more than an ordinary gap, because a broken promise would be silent. If the queue took only the lane's `RetryPolicy` into account, every present case would behave exactly as it does now. The damage would appear only in a command whose second run is harmful, and that is the kind of command the refusal exists for.

The cases need a command that returns false from `allows_retry`. `FnCommand` is declared final, so I cannot derive from it, and its header is shared test support that I want to leave alone. A small wrapper in this file does the job: `OnceCommand` takes any `Command`, forwards `execute` and `command_type` to it, and overrides only `allows_retry`. With a wrapper, `failing("boom")` can be submitted with or without the refusal and is otherwise the same command, so any difference in the events comes from the refusal alone.

`execute` in the wrapper can simply return the awaitable of the wrapped command, so it does not have to be a coroutine itself. The wrapped object is owned by the wrapper and therefore lives as long as the command that the queue holds. Exceptions and cancellation pass through unchanged, since no extra frame sits between the queue and the wrapped body.

The outcome table in `ReportsEachCommandsRoadToItsOutcome` is the right home for the failure and the time-out. Each entry already names a lane configuration, a command factory, the exact list of events, the error text and the number of runs recorded in the dead letter. A separate test would have to rebuild all of that. The lane in both new entries uses `quick_retries`, which allows two retries after 10 ms and 20 ms. A lane without retries would prove nothing, because one run would then be the result in any case.

For the failure, take `failing("boom")` in a lane with `quick_retries`. Submitted as it is, it uses up both retries and ends with a dead letter that counts 3 runs. Wrapped in `OnceCommand`, it has to give exactly `queue.command.submitted`, `queue.command.started`, `queue.command.dead_lettered` and `queue.command.failed`, with 1 run recorded. If the queue ignored the refusal, a `queue.command.retry` event would appear after the first start and the comparison would fail.

The time-out deserves its own entry, because the last attempt closes with `queue.command.timeout` in place of the failed event. The present entry, with a 50 ms limit and one retry, lists a retry, a second start, the dead letter and then the time-out, with 2 runs. The wrapped command under the same limit should go straight from its only start to the dead letter and the time-out event, with 1 run and the same text, "Command timed out after 50ms". Both entries need a body that sleeps for 30 seconds, so I move that body into a helper, `oversleeping`, which keeps the existing entry's behaviour as it is.

Cancellation is the subtle case. The comment on `submit` promises that a cancelled command is never retried and never becomes a dead letter. For a command that refuses retries, the first attempt is also the last, so a queue that checked for exhausted retries before it checked for cancellation would keep a dead letter here. The existing `Where::Running` entry probably misses that mistake, since its command still has retries available. I expect the loop's closing checks to reject any dead letter already, so the new entry should need no assertions of its own.

To express this, the cancellation table's `Case` gets a flag, `once_only`, which defaults to false, so the four existing entries stay as they are written. I prefer this to another `Where` value, because the command stands in the same place, a running attempt, and the conditions that compare against `Where::Running` should apply to it unchanged. At submission the `FnCommand` is built as before with its `runs` counter and is wrapped only when the flag is set. The counter still sees every attempt, and `want_runs` is 1 for the new entry.

The expected values rest on the documented contract of `allows_retry` and `submit`, so running the suite against the queue still has to confirm them. The extra time should be small: the failure entry waits for no back-off, the time-out entry waits for a single 50 ms limit, and the cancelled command ends when its token is cancelled. The arrays have explicit sizes, which go from 4 to 6 in the outcome table and from 4 to 5 in the cancellation table. The comment on `dead_letter_attempts` should also say that a refusing command counts 1.

@@ -152,6 +152,28 @@
   std::shared_ptr<CommandQueue> queue;
 };
 
+// A command that must run at most once: it refuses its lane's retries and leaves everything else to
+// the command it wraps.
+class OnceCommand final : public Command {
+ public:
+  explicit OnceCommand(std::unique_ptr<Command> inner) : inner_(std::move(inner)) {}
+
+  boost::asio::awaitable<Json> execute() override { return inner_->execute(); }
+  std::string command_type() const override { return inner_->command_type(); }
+  bool allows_retry() const override { return false; }
+
+ private:
+  std::unique_ptr<Command> inner_;
+};
+
+// Sleeps far past the 50 ms limit of the lanes it is given to, so only the time-out can end it.
+std::unique_ptr<Command> oversleeping() {
+  return std::make_unique<FnCommand>([](int) -> boost::asio::awaitable<Json> {
+    co_await runtime::sleep(seconds(30));
+    co_return Json(1);
+  });
+}
+
 TEST(CommandQueue, ReportsEachCommandsRoadToItsOutcome) {
   // Two retries after 10 ms and 20 ms: three runs in all, short enough to keep the test quick.
   const auto quick_retries = RetryPolicy{2, milliseconds(10), seconds(1), 2.0};
@@ -163,10 +185,10 @@
     std::function<std::unique_ptr<Command>()> command;
     Keys want;
     std::string error;  // empty: success
-    // Counts runs, not retries: two retries make 3, none makes 1.
+    // Counts runs, not retries: two retries make 3; none, or a command that refuses them, makes 1.
     uint32_t dead_letter_attempts;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 6> cases{{
       {"success",
        LaneConfig(1, 1),
        [] { return returning(42); },
@@ -188,19 +210,27 @@
        1},
       {"time-out on the last attempt",
        LaneConfig(1, 1).with_timeout(milliseconds(50)).with_retry_policy({1, milliseconds(10), seconds(1), 1.0}),
-       [] {
-         // Sleeps far past the 50 ms limit, so only the time-out can end it. A first attempt that
-         // times out shows up as a retry; the time-out event belongs to the last one, and it takes
-         // the place of the failed event.
-         return std::make_unique<FnCommand>([](int) -> boost::asio::awaitable<Json> {
-           co_await runtime::sleep(seconds(30));
-           co_return Json(1);
-         });
-       },
+       // A first attempt that times out shows up as a retry; the time-out event belongs to the last
+       // one, and it takes the place of the failed event.
+       [] { return oversleeping(); },
        {"queue.command.submitted", "queue.command.started", "queue.command.retry", "queue.command.started",
         "queue.command.dead_lettered", "queue.command.timeout"},
        "Command timed out after 50ms",
        2},
+      // The lanes of the next two would retry, so a single run can only come from the command's own
+      // refusal.
+      {"failure of a command that runs at most once",
+       LaneConfig(1, 1).with_retry_policy(quick_retries),
+       [] { return std::make_unique<OnceCommand>(failing("boom")); },
+       {"queue.command.submitted", "queue.command.started", "queue.command.dead_lettered", "queue.command.failed"},
+       "Command execution error: boom",
+       1},
+      {"time-out of a command that runs at most once",
+       LaneConfig(1, 1).with_timeout(milliseconds(50)).with_retry_policy(quick_retries),
+       [] { return std::make_unique<OnceCommand>(oversleeping()); },
+       {"queue.command.submitted", "queue.command.started", "queue.command.dead_lettered", "queue.command.timeout"},
+       "Command timed out after 50ms",
+       1},
   }};
   for (const auto& c : cases) {
     // A fresh queue for each case, so the events and dead letters found below belong to this case
@@ -313,11 +343,15 @@
     // Runs of the body over the whole test: 0 if it was cancelled before starting, 1 otherwise. A
     // retry after the cancellation would make it 2.
     int want_runs;
+    // Whether the command refuses retries. Its first attempt is then its last, and the cancellation
+    // must still not be taken for a final failure that leaves a dead letter.
+    bool once_only = false;
   };
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 5> cases{{
       {"cancelled before submission", Where::NotYetSubmitted, 0},
       {"waiting behind a full lane", Where::WaitingInAFullLane, 0},
       {"running", Where::Running, 1},
+      {"running at most once", Where::Running, 1, true},
       {"waiting for a retry", Where::WaitingForARetry, 1},
   }};
   for (const auto& c : cases) {
@@ -353,7 +387,9 @@
     // Clears the blocker's events, so those checked at the end belong to the cancelled command.
     drain(q.seen);
     // FnCommand is given the counter to count its runs; the body itself does not touch it.
-    auto receiver = block_on(q.queue->submit("work", std::make_unique<FnCommand>(body, "test", runs), cancel));
+    std::unique_ptr<Command> command = std::make_unique<FnCommand>(body, "test", runs);
+    if (c.once_only) command = std::make_unique<OnceCommand>(std::move(command));
+    auto receiver = block_on(q.queue->submit("work", std::move(command), cancel));
     if (c.where == Where::WaitingInAFullLane) {
       EXPECT_EQ(block_on(q.queue->status()).at("work").pending, 1u);
     }
